The rules of the alert queue are spelled out by hand wherever the queue is used in AlertView. Whether the front alert is on screen, whether an alert is already queued, and how one is taken out are each written more than once, as raw container operations. Anyone changing one of these rules has to find and match every copy. Please state each of them in one place, so that showing, presenting, dismissing and counting alerts read in terms of the queue. Behaviour must stay exactly as it is for callers and delegates.

The queue is a bare std::deque of shared pointers handed out by queue(), and every function that touches it works on the container directly. The deque itself knows nothing about alerts. Its real rules, namely that the front entry is the one on screen, that an alert is queued once and that an entry is found by identity, exist only as expressions repeated at the points of use.

The clearest repetition is the question of whether an alert is on screen. dropAlertsWithoutWindow() asks it as not empty and front visible, and visibleAlert() asks it the same way. queuedAlertCount() asks it in negated form, as empty or front not visible. These are one fact in three spellings, and the negated one takes a moment to recognise as the opposite of the other two.

The second repetition is membership and removal. show() and dismiss() both run std::find over the whole deque, one comparing with != and the other with ==. presentNow() and the completion lambda in dismiss() both write out the full erase and std::remove pair. None of this is wrong today, but the reader has to parse iterator code to learn that the line means "already queued" or "take it out".

I want a small class in the anonymous namespace, AlertQueue, that owns the deque and offers just the operations the alerts need: front(), onScreen(), waitingCount(), contains(), append(), remove() and dropWithoutWindow(). queue() then returns the one static AlertQueue instead of the deque. Since the deque becomes a private member, a later function cannot quietly add another hand-written copy of a rule.

A lighter option is a pair of free helpers beside queue(), one for searching and one for erasing. That would shorten four statements, but the deque would stay open to everyone and the on-screen question would still need a third helper. Moving the logic into private static members of AlertView would also work, but it would change the header for something that only this implementation needs. A file-local class keeps the change in one place.

The class deliberately does not present anything. presentNow() is a member of AlertView that code in the anonymous namespace probably has no access to, and presenting needs the window and the panel anyway. So the queue answers which alert is first, and AlertView decides what to do with it. That division also keeps the class free of callbacks, so none of its methods calls a delegate.

onScreen() returns the front alert when it is visible and nullptr otherwise, which is exactly what visibleAlert() computes. waitingCount() builds on it. Take three entries with the front one visible: the present expression finds the deque non-empty and the front visible, so it returns 3 - 1 = 2. The new one gets a non-null onScreen() and returns 2 as well. If the front one is not visible, both return 3, and for an empty queue both return 0.

show() presents the alert when alerts.size() == 1 after the push. I would rather ask whether alerts.front() == this, because that says why the alert may appear: nobody is ahead of it. The two conditions are equivalent here. The early return guarantees that the alert was not queued before, so after appending it at the back it can be the front entry only if it is the sole entry. With one alert already queued, the size is 2 and the front is the other alert, so both forms decline to present.

Lifetime needs care in remove(). presentNow() passes shared_from_this() to std::remove today, and that temporary keeps the alert alive until the whole erase statement has finished. I want the same guarantee, so remove() takes a const reference to a shared_ptr<View>, which is the type shared_from_this() gives. The temporary then outlives the call, and the alert is not destroyed while the deque is being rearranged. After that statement this may be gone, so the following lines may use only the local queue reference and the pointer to the next alert.

Taking shared_ptr<View> also suits the other callers. show() and dismiss() hold a shared_ptr<AlertView>, which converts implicitly, and comparing the two pointer types is already what the erase in presentNow() does. Inside remove() I can use std::erase on the deque. It is C++20, but the program already relies on C++20 through std::erase_if in ObserverList, so this does not raise the language level.

It is tempting to merge the two places that hand the turn on. They are not the same, though: the lambda in dismiss() presents the front alert only if the dismissed one was shown and the front is not visible, while presentNow() does not check visibility. The drop loop shows that an alert can still answer isVisible() after its window is gone. If such an alert were shown again and queued behind another, an extra visibility test in presentNow() could skip it. I therefore keep both conditions as they stand and share only front().

The order of steps has to survive too. visibleAlert(), queuedAlertCount() and show() first discard alerts whose window went away and only then look at the queue, so each still calls dropWithoutWindow() first. presentNow() and dismiss() do no such cleaning today and must not start. For that reason cleaning stays an explicit call and does not move into queue(), where it would be hidden and would apply to every caller.

In the completion lambda, the entry is still removed before the empty task that holds self is posted, and the next alert is presented after that. As an example, take A on screen with B waiting, and dismiss A. Today the erase leaves B alone, shown is true, the queue is not empty and B is not visible, so B is presented. With the new lines remove(self) leaves B, front() returns B, and the same three conditions hold. If A is the only entry, front() is nullptr and nothing happens.

Nothing in the public interface moves, so callers that loop on visibleAlert() and dismiss what they get need no change. AlertTest already expects queuedAlertCount() to be 2u in one case, which pins the counting rule. Beyond that, a test should pin showing the same alert twice, dismissing one that is still waiting, and several alerts queued when no key window exists, where each one removes itself and passes the turn on until the queue is empty. All of these should hold before the refactoring as well as after it.

@@ -19,17 +19,45 @@
 
 constexpr double alertWidth = 284;
 
-// The alerts shown or waiting, the one on screen first.
-std::deque<std::shared_ptr<AlertView>>& queue() {
-    static std::deque<std::shared_ptr<AlertView>> alerts;
+// The alerts shown or waiting, the one on screen first. It keeps their order and answers questions
+// about it; presenting an alert is left to the alert itself.
+class AlertQueue {
+public:
+    // The first alert, whether on screen already or not, or nullptr.
+    AlertView* front() const { return m_alerts.empty() ? nullptr : m_alerts.front().get(); }
+
+    // The first alert if it is on screen, else nullptr.
+    AlertView* onScreen() const {
+        AlertView* first = front();
+        return first && first->isVisible() ? first : nullptr;
+    }
+
+    // The alert on screen is not counted: three entries with the front one visible give 2.
+    std::size_t waitingCount() const { return onScreen() ? m_alerts.size() - 1 : m_alerts.size(); }
+
+    bool contains(const std::shared_ptr<View>& alert) const {
+        return std::find(m_alerts.begin(), m_alerts.end(), alert) != m_alerts.end();
+    }
+
+    void append(std::shared_ptr<AlertView> alert) { m_alerts.push_back(std::move(alert)); }
+
+    // The caller's pointer keeps the alert alive until the queue is in order again.
+    void remove(const std::shared_ptr<View>& alert) { std::erase(m_alerts, alert); }
+
+    // An alert whose window went away has left the screen with it.
+    void dropWithoutWindow() {
+        while (onScreen() && !onScreen()->window())
+            m_alerts.pop_front();
+    }
+
+private:
+    std::deque<std::shared_ptr<AlertView>> m_alerts;
+};
+
+// The one queue all alerts share.
+AlertQueue& queue() {
+    static AlertQueue alerts;
     return alerts;
-}
-
-// An alert whose window went away has left the screen with it.
-void dropAlertsWithoutWindow() {
-    auto& alerts = queue();
-    while (!alerts.empty() && alerts.front()->isVisible() && !alerts.front()->window())
-        alerts.pop_front();
 }
 
 } // namespace
@@ -67,27 +95,27 @@
 }
 
 AlertView* AlertView::visibleAlert() {
-    dropAlertsWithoutWindow();
     auto& alerts = queue();
-    return !alerts.empty() && alerts.front()->isVisible() ? alerts.front().get() : nullptr;
+    alerts.dropWithoutWindow();
+    return alerts.onScreen();
 }
 
 std::size_t AlertView::queuedAlertCount() {
-    dropAlertsWithoutWindow();
     auto& alerts = queue();
-    // The alert on screen is not counted: three entries with the front one visible give 2.
-    return alerts.empty() || !alerts.front()->isVisible() ? alerts.size() : alerts.size() - 1;
+    alerts.dropWithoutWindow();
+    return alerts.waitingCount();
 }
 
 void AlertView::show() {
-    dropAlertsWithoutWindow();
     auto& alerts = queue();
+    alerts.dropWithoutWindow();
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     // Showing an alert that is already on screen or waiting does nothing.
-    if (std::find(alerts.begin(), alerts.end(), self) != alerts.end())
+    if (alerts.contains(self))
         return;
-    alerts.push_back(self);
-    if (alerts.size() == 1)
+    alerts.append(self);
+    // Appended at the back, it is the front one only when no other alert is queued.
+    if (alerts.front() == this)
         presentNow();
 }
 
@@ -96,12 +124,12 @@
     if (!window) {
         foundation::logf("alert \"{}\": no window to show it in", title());
         auto& alerts = queue();
-        // The erase may release the last reference to this alert, so the lines after it use just
+        // The removal may release the last reference to this alert, so the lines after it use just
         // the queue. Each alert that finds no window removes itself and passes the turn on; its
         // delegate is not told.
-        alerts.erase(std::remove(alerts.begin(), alerts.end(), shared_from_this()), alerts.end());
-        if (!alerts.empty())
-            alerts.front()->presentNow();
+        alerts.remove(shared_from_this());
+        if (AlertView* next = alerts.front())
+            next->presentNow();
         return;
     }
     // nullptr stands where an action sheet passes its action for a touch outside.
@@ -121,10 +149,9 @@
     if (m_dismissing)
         return;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    auto& alerts = queue();
     // An alert that is not queued was not shown or is already gone, so its delegate hears nothing.
     // One still waiting can be dismissed.
-    if (std::find(alerts.begin(), alerts.end(), self) == alerts.end())
+    if (!queue().contains(self))
         return;
     m_dismissing = true;
     if (m_delegate)
@@ -140,11 +167,12 @@
         auto& waiting = queue();
         // Removed after the delegate's last call: an alert shown from that callback finds this one
         // still queued, waits behind it and is presented below.
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), self), waiting.end());
+        waiting.remove(self);
         // The alert may be running its own button's action: it goes on the next turn.
         foundation::RunLoop::main().post([self] {});
-        if (shown && !waiting.empty() && !waiting.front()->isVisible())
-            waiting.front()->presentNow();
+        AlertView* next = waiting.front();
+        if (shown && next && !next->isVisible())
+            next->presentNow();
     });
 }
 
